A worked example in the script reference can name a define on its opening fence, and the test passes it to zorsetup. If the fence names two defines, the test takes the first and silently drops the rest. The example is then tried in a form that the page does not describe. Please make each define on the fence count, in the order written. A define without a value should still add nothing, and it should no longer hide a later one that has a value. Repeated os options should keep using the first. Cover the fence options with tests of their own.

The test reads options from the words after a block's opening fence, which Block keeps in info. Option looks for the first word that starts with the option's name and an equals sign, and it returns what follows. The example loop calls Option("define") to decide whether there is a define, and then calls it again to fill defines with two arguments: --define and that value.

This means that a block can carry one define, and the comment in the loop says so. Nothing tells the author of the page when a second one is ignored, because the words are read and simply not used. For an example whose script depends on two defines, the test would either fail for a puzzling reason or, worse, pass while trying something other than what the fence says.

Take a fence with the words ini, example, define=FULL, os=win98 and define=LANG=de. Today Option("define") returns FULL, so defines holds --define and FULL, and LANG=de never reaches zorsetup. What I want is --define, FULL, --define, LANG=de, in that order. The value LANG=de has to keep its own equals sign. It does, because the substring starts right after the option's name and its first equals sign and runs to the end of the word.

The cause is that Option can only return one string. For os that is right, since the loop creates one machine for each example. So I don't want to change what Option means. I add a second member, Options, which returns the values of all matching words in the order of the fence, and I let Option return the first of them, or an empty string when there are none. The comparison then exists in one place, and the two members cannot come to disagree about what counts as a match.

One alternative is a single define option whose value is a list separated by commas. That would need a separator which can never appear in a value, and it would change how a value containing a comma is read today. Repeating the option needs no new syntax, and it mirrors the command line, where --define stands in front of each value. The fence words are already split, so the information is there and only has to be collected.

The step from values to arguments goes into a small function, DefineArgs, next to the code that reads the page. It could stay inline in the loop, but then the only way to test it would be through an example on the page, and the page need not contain a fence with two defines. As a function on a Block, it can be tried on a few lines of text without a disc or a machine.

Empty values need some care. Today a fence with define= behaves like one with no define, because the loop tests for an empty string. DefineArgs keeps that by skipping empty values, so zorsetup never gets --define followed by an empty argument. There is one deliberate difference. With define= followed by define=B, the present code sees the empty first match and passes nothing, whereas the new code passes --define and B. An empty word should not cancel a later one that says something.

Options itself returns the empty value along with the others. I prefer that to filtering inside it, because Option relies on it to keep its present result: for define= followed by define=B, Option("define") has to remain empty, since the first match wins. Dropping empty values is a decision about defines, so it belongs in DefineArgs and not in the general lookup.

For a fence with exactly one define that has a value, the resulting vector is the same as before: --define and the value. For a fence with no define it is still empty. So examples written within today's limit get the same arguments. The vector can now be const in the loop, since it is complete as soon as it is made. Its comment still has to say why the defines are kept apart, but the sentence about one define is no longer true and goes.

The feature relies on zorsetup accepting --define more than once. That is the usual behaviour for such an option, and it is probably so here, but it still has to be checked before the page gains a fence with two defines. I don't add a test that runs the program this way, because I would be asserting something about zorsetup that this code does not establish. RunZorsetup quotes every argument separately, so on our side several defines are no harder to pass than one.

The tests should pin down the reading of the fence. The first uses the two defines from above, together with os=win98 and a later os=win10-x64. It expects all four arguments in order and win98 as the machine's system. A second fence without options follows, to show that it starts with no defines and no os. The second test has define=, defines=A and define=B on one fence. It expects Options to return the empty value and B, Option to return the empty value, and DefineArgs to return only --define and B. The word defines=A is there because a comparison that forgot the equals sign would match it.

These tests need neither the page nor a scratch folder, so they don't use the ScriptDocTest fixture and get a suite name of their own. The comments have to follow as well. The one at the top says what an example is tried with, so it should mention the defines of its fence, and the list of sample words beside info gains a define. The explanation of the equals sign moves to Options, where the comparison now happens, while the rule that the first match wins stays with Option.

@@ -1,5 +1,6 @@
 // The script reference (docs/script.md) holds true: every complete script
-// it shows passes check and installs on a new simulated machine.
+// it shows passes check and installs on a new simulated machine, with the
+// defines that its fence names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 // A fenced block of the page: the words after its opening fence and its
 // lines.
 struct Block {
-    std::vector<std::string> info;  // "ini", "example", "os=win98" ...
+    std::vector<std::string> info;  // "ini", "example", "os=win98", "define=FULL" ...
     std::string text;
     int line = 0;  // of the page, for the failure message
 
@@ -26,16 +27,23 @@
     bool Is(const std::string& word) const {
         return info.size() > 1 && info[0] == "ini" && info[1] == word;
     }
-    // The equals sign is part of the comparison, so os finds os=win98 and returns win98 but does
-    // not match a longer word such as osx=1. The first match wins, and a missing option looks the
-    // same as one with an empty value.
-    std::string Option(const std::string& name) const {
+    // Every value of an option, in the order of the fence, empty ones too. The equals sign is part
+    // of the comparison, so os finds os=win98 and returns win98 but does not match a longer word
+    // such as osx=1.
+    std::vector<std::string> Options(const std::string& name) const {
+        std::vector<std::string> values;
         for (const std::string& word : info) {
             if (word.compare(0, name.size() + 1, name + "=") == 0) {
-                return word.substr(name.size() + 1);
+                values.push_back(word.substr(name.size() + 1));
             }
         }
-        return std::string();
+        return values;
+    }
+    // For an option that counts once. The first match wins, and a missing option looks the same as
+    // one with an empty value.
+    std::string Option(const std::string& name) const {
+        const std::vector<std::string> values = Options(name);
+        return values.empty() ? std::string() : values.front();
     }
 };
 
@@ -75,6 +83,19 @@
     return blocks;
 }
 
+// What the defines of a block add to a command line: --define and the value
+// for each, in the order of the fence. One without a value adds nothing.
+std::vector<std::string> DefineArgs(const Block& b) {
+    std::vector<std::string> args;
+    for (const std::string& value : b.Options("define")) {
+        if (!value.empty()) {
+            args.push_back("--define");
+            args.push_back(value);
+        }
+    }
+    return args;
+}
+
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     if (s.size() < prefix.size()) {
         return false;
@@ -137,6 +158,37 @@
         fs::create_directories((disc / key).parent_path());
         std::ofstream(disc / key, std::ios::binary) << "the file " << key << "\r\n";
     }
+}
+
+// The page need not show every form of a fence, so these tests read small
+// pages of their own.
+TEST(ScriptDocBlocks, EveryDefineOfAFenceReachesTheCommandLine) {
+    const std::vector<Block> blocks = Blocks(
+        "```ini example define=FULL os=win98 define=LANG=de os=win10-x64\n"
+        "```\n"
+        "```ini example\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    // Only the first equals sign of a word ends the option's name.
+    const std::vector<std::string> args = {"--define", "FULL", "--define", "LANG=de"};
+    EXPECT_EQ(DefineArgs(blocks[0]), args);
+    EXPECT_EQ(blocks[0].Option("os"), "win98");  // the first one
+    // Nothing of one fence carries over to the next.
+    EXPECT_TRUE(DefineArgs(blocks[1]).empty());
+    EXPECT_EQ(blocks[1].Option("os"), "");
+}
+
+TEST(ScriptDocBlocks, ADefineWithoutAValueAddsNothing) {
+    const std::vector<Block> blocks = Blocks(
+        "```ini example define= defines=A define=B\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<std::string> values = {"", "B"};
+    EXPECT_EQ(blocks[0].Options("define"), values);
+    EXPECT_EQ(blocks[0].Option("define"), "");
+    // The empty one does not hide the one after it.
+    const std::vector<std::string> args = {"--define", "B"};
+    EXPECT_EQ(DefineArgs(blocks[0]), args);
 }
 
 class ScriptDocTest : public ::testing::Test {
@@ -180,11 +232,7 @@
         MakeSources(b.text, disc);
         const std::string os = b.Option("os").empty() ? "win10-x64" : b.Option("os");
         // Kept apart because the defines go in front of the command word in both runs below.
-        // Option returns only the first match, so a block can carry one define.
-        std::vector<std::string> defines;
-        if (!b.Option("define").empty()) {
-            defines = {"--define", b.Option("define")};
-        }
+        const std::vector<std::string> defines = DefineArgs(b);
         const fs::path machine = here / "machine";
         ASSERT_EQ(
             RunZorsetup(here, fs::path(), {"machine", "new", machine.string(), "--os", os}).code,
